The small tables and special cases in the colour code that give a fixed colour to only a few indices are expressed in three different ways. The light overrides are a 23-entry array that is almost all zeros. The dark clip slot colours are literals inside a switch that repeats the same counter increment in four cases. The follow-track colours have their own search loop. Express these three in one consistent form, so that a fixed colour can be checked or corrected as plain data. Returned colours, colour codes and counter totals must stay exactly as they are.

Three functions here answer the same question: does this index have a fixed colour, and if so, which one? palette_color reads kLightOverrides, clip_slot_color uses a switch, and follow_track_color loops over kFollowTrackColors. The answers are all sparse, but each is encoded differently, so a reader has to work out three conventions to check a handful of constants.

kLightOverrides is the hardest to read. It has 23 positions and only two nonzero values, 0xECB4BE and 0xECB4D2, and the index each value belongs to has to be counted from its position and then shifted by one, because the lookup uses n - 1. The switch in clip_slot_color has the opposite problem: its slots are explicit, but the colours are buried in control flow, and each of the four cases repeats the increment of color_counters.palette_hits. If someone adds a fifth slot and forgets that increment, the count goes wrong without any visible sign in the colour.

The file already has the right shape for this data. IndexedColor pairs an index with a colour, and kFollowTrackColors is an array of such pairs. I therefore write the light overrides as {1, 0xECB4BE} and {3, 0xECB4D2}, and the dark slots as four pairs for slots 1, 3, 7 and 11. The loop from follow_track_color becomes a small helper, indexed_color, which returns 0 when the index has no entry. It is a template on the array length, so the tables can stay plain constexpr arrays of 2, 4 and 16 entries and the range-based for loop still works.

I considered going the other way and giving the dark slots a dense array with zeros, like the current light overrides. That would remove the switch, but it would spread the position counting to a second table and leave follow_track_color as the odd one out, since its indices run from 51 to 94. I also considered returning an optional from the helper. Zero already means no entry in all three places, and no stored colour is zero, so an optional would only add unwrapping in the callers.

The counting must not move into the helper. Only clip_slot_color increments palette_hits on a match; the other two lookups count nothing, and palette_color instead reports its choice through set_code. So clip_slot_color keeps a single increment next to its return, and a miss still falls through to the formula_fallbacks increment and the scaling. The early return for column 23 also stays ahead of the lookup, so such an index still returns 0 and counts neither a hit nor a fallback.

Index 27 shows the dark path. The column is 26 % 24 = 2, so today the switch sees 3, increments palette_hits once and returns 0x592541. With the pairs, indexed_color is asked for slot 3, finds 0x592541, and the same single increment and value follow. Index 2 gives column 1 and slot 2, which has no case today and no pair afterwards, so both versions increment formula_fallbacks and compute the colour.

The light path behaves the same way. For n = 3, palette_color currently reads element 2 of the array, sets ColorCode::table and returns 0x1ECB4D2 once kColorUsedFlag is applied. The pair {3, 0xECB4D2} gives that same value and code. For n = 2 the array holds 0 and the new lookup returns 0, so both go on to the lightened branch. In follow_track_color, 51 still gives 0xE3A0C4 and 52 still gives 0.

The main risk is an off-by-one when turning array positions into explicit indices, so that is what a test should pin down: palette_color at 1, 2 and 3 with the reported code, and clip_slot_color at 1, 3, 7 and 11 plus a neighbour such as 2, checking palette_hits and formula_fallbacks after each call. The existing tests already expect 0x592541 for slot index 27 and 0 for follow-track index 52, and both expectations hold. The function signatures do not change, so no caller has to.

@@ -35,10 +35,6 @@
      0x1D4A0F, 0x2C4A0F, 0x4C5914, 0x5F5916, 0x5F4714, 0x5F3513, 0x5F2211},
 };
 
-// Light colours for indices 1..23 that are not a lightened first-row entry; 0 elsewhere.
-constexpr std::uint32_t kLightOverrides[23] = {0xECB4BE, 0, 0xECB4D2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                               0,        0, 0,        0, 0, 0, 0, 0, 0, 0, 0};
-
 // Clip palette for slots 1..24; only the odd slots are set.
 constexpr std::uint32_t kClipPalette[24] = {0xECB4BE, 0, 0xECB4D2, 0, 0xDBB1DA, 0, 0xC3B0DA, 0,
                                             0xABB1E4, 0, 0xADD3E4, 0, 0xADE7D3, 0, 0xACE6B5, 0,
@@ -65,6 +61,22 @@
     {69, 0xE9CCA5}, {73, 0xD48B9B}, {75, 0xD48BB0}, {78, 0xC290C7}, {81, 0x9191C9}, {84, 0x90C9D3},
     {87, 0x90CBA7}, {90, 0xAECA93}, {93, 0xD7C090}, {94, 0xD8AF90},
 };
+
+// Light colours, 0xBBGGRR, for the indices in 1..23 that are not a lightened first-row entry.
+constexpr IndexedColor kLightOverrides[2] = {{1, 0xECB4BE}, {3, 0xECB4D2}};
+
+// Dark-theme colours, 0xBBGGRR, for the clip slots not scaled down from the first palette row.
+constexpr IndexedColor kDarkSlotColors[4] = {
+    {1, 0x5A242F}, {3, 0x592541}, {7, 0x382651}, {11, 0x254551}};
+
+// The colour `table` holds for `index`, or 0 when it has no entry.
+template <std::size_t N>
+std::uint32_t indexed_color(const IndexedColor (&table)[N], std::int32_t index) {
+    for (const IndexedColor& entry : table) {
+        if (entry.index == index) return entry.color;
+    }
+    return 0;
+}
 
 std::uint32_t channel(std::uint32_t color, int shift) {
     return (color >> shift) & 0xFFu;
@@ -113,9 +125,10 @@
         return kTrackPalette[n / 24 - 1][n % 24 - 1] | kColorUsedFlag;
     }
     if (n >= 1 && n <= 23) {
-        if (kLightOverrides[n - 1] != 0) {
+        const std::uint32_t light = indexed_color(kLightOverrides, n);
+        if (light != 0) {
             set_code(code, ColorCode::table);
-            return kLightOverrides[n - 1] | kColorUsedFlag;
+            return light | kColorUsedFlag;
         }
         // Each channel moves two fifths of the way to 255 with integer division: 0 becomes 102,
         // and 252 becomes 252+3*2/5 = 253.
@@ -157,21 +170,10 @@
     const std::int32_t column = (n - 1) % 24;
     // Every 24th index (24, 48, 72, 96) has no dark colour, so the caller keeps the light one.
     if (column == 23) return 0;
-    switch (column + 1) {
-        case 1:
-            ++color_counters.palette_hits;
-            return 0x5A242F;
-        case 3:
-            ++color_counters.palette_hits;
-            return 0x592541;
-        case 7:
-            ++color_counters.palette_hits;
-            return 0x382651;
-        case 11:
-            ++color_counters.palette_hits;
-            return 0x254551;
-        default:
-            break;
+    const std::uint32_t fixed = indexed_color(kDarkSlotColors, column + 1);
+    if (fixed != 0) {
+        ++color_counters.palette_hits;
+        return fixed;
     }
     ++color_counters.formula_fallbacks;
     // Every other column is scaled down from the first palette row, e.g. channel 252 gives
@@ -207,11 +209,8 @@
 }
 
 std::uint32_t follow_track_color(std::int32_t index) {
-    for (const IndexedColor& entry : kFollowTrackColors) {
-        // An index missing from the table gives 0, which callers read as no colour.
-        if (entry.index == index) return entry.color;
-    }
-    return 0;
+    // An index missing from the table gives 0, which callers read as no colour.
+    return indexed_color(kFollowTrackColors, index);
 }
 
 void append_item_color(std::string& text, std::uint32_t color) {
